The window latency benchmark can print times for things that did not happen. If the roster box never comes to hold the kept text, the wait that ran out is reported as the start's latency. If a later start fails, -1 goes into the median. An empty roster, or a paste that leaves the box empty, still yields figures. When the benchmark does give up, it gives no reason.

A start that typically never shows its text should be reported in words, with the other figures kept. The other cases should end with exit code 1 and a reason on standard error, so that a comparison never rests on a false number.

The benchmark's output is one line of medians, so whatever enters the vectors must be a real duration. In `StartUntil` that is not guaranteed. `WaitFor` returns a bool that tells whether the condition held or the limit passed, and its default limit is 20 seconds. `StartUntil` ignores that result, reads the clock and returns the elapsed time either way.

Suppose the roster box never reaches the kept length, and each of the five starts needs about 0.3 s before the wait begins. Each call then returns about 20.3, and the line says that a start giving the text back takes about 20.300 s. That number is the benchmark's own patience plus the start, not anything the program achieved. With my change each such call returns `kNever`, and the same place in the line reads "never".

The second false number is the -1 that `StartUntil` returns when `RosterWindow::Start` gives null. The loop pushes it straight into `restore` or `empty`. With values of -1, -1, -1, 0.4 and 0.5 the median is -1, printed as -1.000 s. With a single -1 beside 0.4, 0.5, 0.6 and 0.7 the result is 0.5, which looks sound although one start failed and dragged the order down. `Measure` already treats a failed first start as the end of the benchmark, so I treat a later one the same way: the loop checks both results for a negative value and stops with exit code 1.

A start that never shows the text deserves different treatment. The program under test may be another roster.exe, given as the second argument, and one that does not keep the roster box's text is still a fair thing to compare on paste and extract. Ending with an error would throw away the figures that were measured properly. So the line is still printed and the exit code stays 0, but the figure concerned is a word instead of a time.

I represent such a run as positive infinity rather than dropping it from the vector. Dropping it would make the median one of fewer runs while the line still says "medians of 5", and an empty vector would make `Median` index out of range. Infinity sorts after every real time, which is the right rank for a run that did not finish. If one or two of five runs never get there, the middle value is still a real measurement, just as it is today with the timed-out runs sorting last. If three or more do, the median itself is infinite and `Figure` writes "never". NaN would not serve, because it breaks the ordering that `std::sort` needs.

Because an isolated failure does not show in the median, `StartUntil` also writes a line to standard error with the number of characters it waited for. The elapsed time is still taken right after the wait, before the message and before `Close`, so neither of them enters a successful measurement.

The input side has the same weakness. `Measure` converts whatever `ReadBinaryFile` returns and goes on. For a mistyped path that is probably an empty string, and the report would then describe 0 characters with tiny, plausible times. A latency for a large roster has no meaning without text, so I stop there when `text` is empty. The check sits directly after the conversion, before any timing, and the `unique_ptr` releases the window on the way out.

A paste can also fail quietly, since `WM_PASTE` gives no useful result. The box is emptied before the clipboard is filled, so a box whose length is still 0 after the paste took nothing, and the extraction timed next would run on an empty box. I ask for `WM_GETTEXTLENGTH` after `paste.push_back`, so that the extra message stays outside both intervals. I do not demand equality with `text.size()`, because the program may legitimately adjust line endings while pasting, and nothing here tells me that it does not.

The existing failures, a first start that gives null and a clipboard that cannot be filled, return 1 without a word. A small helper, `Failed`, prints the reason and returns that same 1, so all the early exits in `Measure` become explainable without a new exit code. The successful output keeps its wording: `Figure` formats a finite median with the same three decimals and the " s" that used to stand in the format string, so anything that reads the line for an ordinary run gets the same text.

To pin this down, I would check an ordinary run for the unchanged line, and a program that does not give its text back for "never" in that one place, with exit code 0. A nonexistent roster path should give exit code 1, a reason on standard error and no latency line. The first of these matters most, because the benchmark's normal use must not shift while its failures become honest.

@@ -3,12 +3,17 @@
 // edit box alone takes to take the same text; how long keeping the roster
 // box's text at the end of a session takes, and a start that gives it back
 // against a start with nothing kept; medians of five. Run by
-// bench/window-latency under Wine with each system code page.
+// bench/window-latency under Wine with each system code page. A start whose
+// median run never shows the text it waits for reads "never" in place of a
+// time; where a step fails that the figures rest on, there are none, but the
+// reason on standard error and the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "encoding/encoding.h"
@@ -26,25 +31,50 @@
   return values[values.size() / 2];
 }
 
+// The time of a run that did not get to its end while it was waited for:
+// longer than any other, so that the median ranks it last.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The median of runs that may be kNever, as the report shows it.
+std::string Figure(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (median == kNever) return "never";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", median);
+  return text;
+}
+
+// Tells why there are no figures; returns the exit code.
+int Failed(const char* reason) {
+  std::fprintf(stderr, "window_latency: %s\n", reason);
+  return 1;
+}
+
 // From the start until the roster box holds `length` characters, asked by
 // their count: a copy of the text to this process would take longer than
-// the program takes to show it.
+// the program takes to show it. -1 when the program did not start, kNever
+// when the box did not come to hold them.
 double StartUntil(const std::wstring& folder, const std::wstring& exe, std::size_t length) {
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<RosterWindow> window = RosterWindow::Start(folder, exe);
   if (window == nullptr) return -1;
   HWND box = window->Control(kReportEdit);
-  WaitFor([&] { return window->Send(box, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(length); });
+  const bool held =
+      WaitFor([&] { return window->Send(box, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(length); });
   const double seconds = Seconds(start);
+  if (!held) {
+    std::fprintf(stderr, "window_latency: after a start the roster box did not come to hold %zu characters\n", length);
+  }
   window->Close();
-  return seconds;
+  return held ? seconds : kNever;
 }
 
 int Measure(const std::wstring& rosterFile, const std::wstring& exe) {
   const std::wstring folder = MakeWorkFolder();
   std::unique_ptr<RosterWindow> window = RosterWindow::Start(folder, exe);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Failed("the program did not start");
   const std::wstring text = WideFromCp932(ReadBinaryFile(rosterFile));
+  if (text.empty()) return Failed("the roster is empty or cannot be read");
   HWND edit = window->Control(kReportEdit);
   window->SelectKey(1);
   std::vector<double> paste, extract, alone;
@@ -54,11 +84,13 @@
     window->SetWideText(edit, text);
     alone.push_back(Seconds(start));
     window->SetWideText(edit, L"");
-    if (!PutOnClipboard(text)) return 1;
+    if (!PutOnClipboard(text)) return Failed("the roster could not be put on the clipboard");
     start = std::chrono::steady_clock::now();
     window->Send(edit, WM_PASTE, 0, 0);
     window->Send(edit, WM_NULL, 0, 0);
     paste.push_back(Seconds(start));
+    // Asked outside both times: without a text there is nothing to extract.
+    if (window->Send(edit, WM_GETTEXTLENGTH, 0, 0) == 0) return Failed("the paste left the roster box empty");
     start = std::chrono::steady_clock::now();
     window->Click(kExtractButton);
     window->Send(edit, WM_NULL, 0, 0);
@@ -74,14 +106,18 @@
   window->Close();
   window.reset();
   for (int run = 0; run < 5; ++run) {
-    restore.push_back(StartUntil(folder, exe, kept));
-    empty.push_back(StartUntil(MakeWorkFolder(), exe, 0));
+    const double givenBack = StartUntil(folder, exe, kept);
+    const double nothingKept = StartUntil(MakeWorkFolder(), exe, 0);
+    if (givenBack < 0 || nothingKept < 0) return Failed("the program did not start again");
+    restore.push_back(givenBack);
+    empty.push_back(nothingKept);
   }
   std::printf(
       "latency: code page %u, %zu characters: paste %.3f s, extract %.3f s; the edit box alone (WM_SETTEXT) %.3f s; "
-      "keeping the roster at the session's end %.3f s; a start giving it back %.3f s, one with nothing kept %.3f s "
+      "keeping the roster at the session's end %.3f s; a start giving it back %s, one with nothing kept %s "
       "(medians of 5)\n",
-      GetACP(), text.size(), Median(paste), Median(extract), Median(alone), Median(keep), Median(restore), Median(empty));
+      GetACP(), text.size(), Median(paste), Median(extract), Median(alone), Median(keep), Figure(restore).c_str(),
+      Figure(empty).c_str());
   return 0;
 }
 
